When a test sets the stand-in `hitTest` answer to a number that is not one of the promotion screen's action codes, the number is handed out silently and the mistake surfaces far away. The call record should name the bad value, while `hitTest` still answers it.

`hitTest` records the coordinates, answers 0 when x or y is not above 0, the screen is not open or `screenState` is 0, and otherwise returns `answers.zoneHit` as it stands. That value is set from outside, through the reference that `standInAnswers` gives out. The promotion screen defines a small set of action codes, and keys, touch and commands share them, so a mistyped answer describes a control that cannot exist. Nothing in the record says so, and whoever reads it has to work back from an action that had no effect.

I want the complaint to come from `hitTest` itself. Because `standInAnswers` returns a plain reference, there is no moment of assignment at which a check could run. Checking where the answer is used also means that a wrong value is reported only when a touch actually receives it. Replacing the bad value with 0 would be worse: it would look like a touch that missed every control, and it would change what callers get. So I keep returning the value and record a second entry that names the problem and carries the number.

Take an open screen that has finished loading, a touch at (400, 240), and `zoneHit` set to 22 where 23 was meant. Today the record holds only the `hitTest` entry with 400 and 240, and the caller gets 22. With the check, a further entry says that `zoneHit` is not an action code and carries 22, and the caller still gets 22. With `zoneHit` at 25, which is `kActionSelect`, the record and the answer are the same as now.

`kActionNone` has to count as valid, because 0 is the normal answer for no control. The codes are not contiguous: `kActionDown` is 32 and 22 is unused, so I compare against the named constants instead of a range. A test should pin down one unknown value, one known value, 0, and an unknown value with x at 0, which must add no complaint. Any existing test that uses an arbitrary number and compares the whole record still has to be checked.

@@ -10,6 +10,23 @@
 
 void call(const char* routine, std::initializer_list<int64_t> args = {}) {
   PromoHub::recordCall(routine, args);
+}
+
+// Whether a control of the screen can give `code` (kActionNone: no control).
+bool isActionCode(int32_t code) {
+  switch (code) {
+    case PromoHub::kActionNone:
+    case PromoHub::kActionUp:
+    case PromoHub::kActionDown:
+    case PromoHub::kActionPreviousPage:
+    case PromoHub::kActionNextPage:
+    case PromoHub::kActionSelect:
+    case PromoHub::kActionBack:
+    case PromoHub::kActionLink:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
 int32_t PromoHub::hitTest(int32_t x, int32_t y) {
   call("PromoHub::hitTest", {x, y});
   if (x <= 0 || y <= 0 || !isOpen || screenState == 0) return 0;
+  // A mistyped answer is still given, but the record names it.
+  if (!isActionCode(answers.zoneHit))
+    call("PromoHub::hitTest: zoneHit is not an action code", {answers.zoneHit});
   return answers.zoneHit;
 }
 void PromoHub::pointerPressed(int32_t x, int32_t y) { call("PromoHub::pointerPressed", {x, y}); }
